A skin folder currently has to contain every image and font file. If one is missing, that part of the GUI ends up with no texture, the font has no glyphs, and a missing cursor image draws a solid block. Skin authors should be able to ship only the files they want to change. A clickable part that has only its normal image should use it for its focused and pressed looks. Anything else missing should come from the "default" skin. If no cursor image can be found at all, a recognisable pointer should still be drawn. Complete skins must look as they do now.

`LoadSkin` walks a table of file names and builds one path per entry from `kSkinFolder`, the skin name and the file name. For an image it stores whatever `LoadTexture` returns. For a font it builds a `CTextureFont` from the path. It never looks at either result, and it returns true whatever happened.

The two resource types fail quietly in different ways. The texture manager gives 0 for an image it cannot load, and `CGUISkin` documents 0 as exactly that case. A `CTextureFont` whose image is missing or has the wrong size still constructs, but every glyph in it is empty. In both cases the desktop carries on with something that cannot be drawn properly, so a skin is only usable when its folder is complete.

Take a skin called "blue" that has everything except `cursor_normal.tga`. The path is `Data//GUI\blue\cursor_normal.tga`, `LoadTexture` returns 0, and `skin.cursor` is 0. `DrawCursor` then enables `GL_TEXTURE_2D` and binds texture 0. Texture object 0 normally has no image, so GL treats it as incomplete and draws the quad untextured, as a solid block in the current colour. If "blue" lacks `font.tga` instead, `fontNormal` exists but every glyph has width 0, so normal text disappears.

The obvious source for missing files is the "default" skin, because the program already creates its desktop with that name. I can load each missing file from there under the same file name. Applied blindly, though, that rule is wrong for the clickable parts. A part has a normal, a pressed and a focused look. If "blue" draws its own normal button but has no pressed one, borrowing the default's pressed image would make the button flash in another skin's style on each click.

So the order has to be by closeness. First I load the skin's own images. Next, any part that has a normal image lends it to its missing focused and pressed looks. Only what is still 0 after that comes from the "default" skin. The button in "blue" then keeps its own look and merely loses the visual press feedback, which is what an author who drew one image would expect.

As numbers, suppose "blue" gives `button.normal` the texture name 19 and has no focused or pressed image. Today the three looks are 19, 0 and 0. With the new passes they are 19, 19 and 19, and the default skin is not consulted for that part. If "blue" has no button images at all, the first call to `FillMissingLooks` copies 0 over 0, which changes nothing. The second pass then loads all three looks from the default skin, so the part keeps distinct focused and pressed images.

I run `FillMissingLooks` again after the default pass. If the default skin has a normal image but lacks a focused or pressed one, the parts borrowed from it would otherwise still have a 0 look. For the "default" skin itself the borrowing pass is skipped, since it would only repeat the same failed requests, but the first `FillMissingLooks` call still applies to it.

Fonts need separate handling because `LoadTexture` is not involved and the constructor reports nothing to its caller. I do not want to rely on the font's `texture` member being 0, because an image of the wrong size might still leave a name there. The documented outcome of a bad image is that every glyph is empty, so `HasGlyphs` checks for any glyph with a width above 0. If there is none, the font is deleted and the same file is read from the default skin. I do not let the bold or italic pointer share the normal font object. The loop deletes through each of the three pointers on a reload, so sharing would free one font more than once.

The last gap is a cursor image missing from both skins. Nothing in the skin can stand in for it, and a solid block hides what the user is pointing at. In that case `DrawCursor` calls `DrawPlainCursor`, which draws a black triangle with a smaller white one inside it and its tip at the cursor position. Two tones keep it readable on light and dark backgrounds. With the cursor at (100, 50) and `kCursorSize` at 32, the black corners are (100, 50), about (122.4, 72.4), and (100, 82).

State matters in that path. Texturing has to be off for plain colours to show, but the normal path leaves `GL_TEXTURE_2D` enabled on unit 0, so `DrawPlainCursor` enables it again before returning. `SetActiveTextureUnit(0)` has already run by then, so both calls act on the intended unit. The early return also disables blending, because the blend function was set just before it and later drawing should not inherit it. I keep the corners in the same turning direction as a quad that goes top-left, top-right, bottom-right, so face culling would treat both alike.

An alternative is to make `LoadSkin` return false when a file is missing and leave the decision to the caller. That would only move the problem: the constructor would need some policy for a failed load, and the GUI would still be unusable with a partial skin. I keep the return value true, so code that tests it sees no difference. Missing files should still be reported by the readers themselves, so an author can tell which ones were substituted.

For a complete skin nothing changes. The table's files are loaded once in the same order, with the same paths, every `LoadTexture` result is nonzero, and neither pass finds anything to replace. A null skin name still becomes an empty folder name. It does not count as the default skin, so whatever is not found under that path is borrowed. Reloading is also safe: the first pass overwrites every image member, so a texture from the previous skin cannot hide a missing file in the new one.

Each missing image costs one failed lookup plus, at most, one more for the default file. The texture manager remembers failed keys, so switching back and forth between skins does not read the disk again for images. Fonts are built anew on each load as before, and a missing one means a second construction. That is acceptable for something that happens at startup or on a skin change.

The comments need care too. The note above the table says that a new image needs only a new line there. That stays true for a plain image, but a new clickable part must also be listed in `FillMissingLooks` if its looks are to be shared, so I say so. A test should load a skin folder holding only one normal button image and check that the three button looks are equal, that `skin.window` matches the default skin's name, and that `fontNormal` has at least one glyph with a width. A second test should load "default" and compare the texture names with those the resource manager gives for the same paths. The arrow is best checked by clearing `skin.cursor` and running one frame.

@@ -4,6 +4,9 @@
  * draws the window tree, which reads them while drawing, then draws the cursor and saves the state
  * for the next frame. The skin must be loaded before any of this, since Frame uses the normal font
  * to enter and leave 2D drawing.
+ *
+ * A skin may be incomplete: a part without a focused or pressed image shows its normal one, and
+ * whatever else is missing comes from the default skin.
  */
 #include "gui/GUIDesktop.h"
 
@@ -17,6 +20,75 @@
 namespace {
 
 constexpr const char* kSkinFolder = "Data//GUI";
+// The skin that lends its files to the incomplete ones.
+constexpr const char* kDefaultSkin = "default";
+
+bool IsDefaultSkin(const char* skinName) { return skinName && std::strcmp(skinName, kDefaultSkin) == 0; }
+
+// For a skin called "blue" the first path is Data//GUI\blue\cursor_normal.tga. A null skin name
+// becomes an empty folder name, and a path longer than the buffer is cut.
+void MakeSkinPath(char (&path)[CGUIDesktop::kPathSize], const char* skinName, const char* fileName) {
+  std::memset(path, 0, sizeof path);
+  std::snprintf(path, sizeof path, "%s\\%s\\%s", kSkinFolder, skinName ? skinName : "", fileName);
+}
+
+// 0 when the skin has no such image.
+GLuint LoadSkinTexture(const char* skinName, const char* fileName) {
+  char path[CGUIDesktop::kPathSize];
+  MakeSkinPath(path, skinName, fileName);
+  return CResourceManager::Instance()->LoadTexture(path);
+}
+
+// A font whose image could not be used is still constructed, but all its glyphs are empty.
+bool HasGlyphs(const CTextureFont& font) {
+  for (const CTextureFont::Glyph& glyph : font.glyphs) {
+    if (glyph.width > 0) return true;
+  }
+  return false;
+}
+
+// The skin's own font, or the default skin's when the skin has no usable one. The caller owns it.
+CTextureFont* LoadSkinFont(const char* skinName, const char* fileName) {
+  char path[CGUIDesktop::kPathSize];
+  MakeSkinPath(path, skinName, fileName);
+  CTextureFont* font = new CTextureFont(path);
+  if (HasGlyphs(*font) || IsDefaultSkin(skinName)) return font;
+  delete font;
+  MakeSkinPath(path, kDefaultSkin, fileName);
+  return new CTextureFont(path);
+}
+
+// Gives the normal look to every clickable part that lacks a focused or pressed one. A part
+// without a normal look stays as it is.
+void FillMissingLooks(CGUISkin& skin) {
+  CGUIPartImages* const parts[] = {
+      &skin.closeButton, &skin.minimizeButton, &skin.maximizeButton, &skin.restoreButton,
+      &skin.button,      &skin.scrollUp,       &skin.scrollDown,     &skin.scrollLeft,
+      &skin.scrollRight, &skin.sliderH,        &skin.sliderV,
+  };
+  for (CGUIPartImages* part : parts) {
+    if (part->focused == 0) part->focused = part->normal;
+    if (part->pressed == 0) part->pressed = part->normal;
+  }
+}
+
+// An arrow with its tip at the hot spot, for when there is no cursor image at all. Leaves 2D
+// texturing enabled on the active unit, as drawing the image does.
+void DrawPlainCursor(float left, float top) {
+  // Corners as fractions of the cursor size: the black outline, then the white inside.
+  static const float corners[6][2] = {{0.0f, 0.0f},   {0.7f, 0.7f},   {0.0f, 1.0f},
+                                      {0.06f, 0.15f}, {0.56f, 0.66f}, {0.06f, 0.9f}};
+  const float size = CGUIDesktop::kCursorSize;
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < 6; ++i) {
+    const float shade = i < 3 ? 0.0f : 1.0f;
+    glColor4f(shade, shade, shade, 1);
+    glVertex2f(left + corners[i][0] * size, top + corners[i][1] * size);
+  }
+  glEnd();
+  glEnable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -44,7 +116,8 @@
 }
 
 // The skin's files are loaded in one fixed order; the paths join the folder, the skin and the file
-// with single backslashes, which the file layer maps onto the disk.
+// with single backslashes, which the file layer maps onto the disk. Images that the skin lacks are
+// filled in afterwards, first from the same part's normal look and then from the default skin.
 bool CGUIDesktop::LoadSkin(const char* skinName) {
   CTextureFont** fonts[3] = {&fontNormal, &fontBold, &fontItalic};
   struct SkinFile {
@@ -54,7 +127,7 @@
   };
   // Each entry either points at the skin member that receives the texture, or has a null pointer
   // and an index into fonts. A new image needs only a new line here; the loop below handles both
-  // kinds.
+  // kinds. A new clickable part also belongs in FillMissingLooks.
   const SkinFile files[] = {
       {"cursor_normal.tga", &skin.cursor, -1},
       {"font.tga", nullptr, 0},
@@ -98,20 +171,25 @@
       {"scrollBarH.tga", &skin.scrollBarH, -1},
       {"scrollBarV.tga", &skin.scrollBarV, -1},
   };
-  char path[kPathSize];
   for (const SkinFile& file : files) {
-    std::memset(path, 0, sizeof path);
-    // For a skin called "blue" the first path is Data//GUI\blue\cursor_normal.tga. A null skin
-    // name becomes an empty folder name, and a path longer than the buffer is cut.
-    std::snprintf(path, sizeof path, "%s\\%s\\%s", kSkinFolder, skinName ? skinName : "", file.name);
     if (file.texture) {
-      *file.texture = CResourceManager::Instance()->LoadTexture(path);
+      *file.texture = LoadSkinTexture(skinName, file.name);
     } else {
       // Frees the font of an earlier load, so that LoadSkin can be called again to change the
       // skin.
       delete *fonts[file.font];
-      *fonts[file.font] = new CTextureFont(path);
+      *fonts[file.font] = LoadSkinFont(skinName, file.name);
     }
+  }
+  // The skin's own normal look goes before the default skin's images, so that a part does not
+  // change its style when it is pressed.
+  FillMissingLooks(skin);
+  if (!IsDefaultSkin(skinName)) {
+    for (const SkinFile& file : files) {
+      if (file.texture && *file.texture == 0) *file.texture = LoadSkinTexture(kDefaultSkin, file.name);
+    }
+    // The default skin may lack a look as well.
+    FillMissingLooks(skin);
   }
   return true;
 }
@@ -147,6 +225,12 @@
   // Enabling and binding a texture act on the active unit, which earlier drawing may have left on
   // another one.
   CRenderer::Instance()->SetActiveTextureUnit(0);
+  // Without an image the quad below would be a solid block.
+  if (skin.cursor == 0) {
+    DrawPlainCursor(left, top);
+    glDisable(GL_BLEND);
+    return;
+  }
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, skin.cursor);
   glBegin(GL_QUADS);
